The recording stand-in in the GL layer test gets the emulation's matrix stacks wrong. It hands out the frame's fixed matrices even while the identity is loaded. A pop always brings the frame's matrix back, whatever was pushed. Pushes and pops of the modelview and projection are counted together, so a pop on the wrong stack can go unnoticed. The stand-in should behave as GL does, with a separate stack for each of the two matrices. The tests should also show that lines are placed by the program's own modelview, and that both stacks are as they were after the swap.

The stand-in reduces GL's matrix state to three values: `pushed`, one counter of pushes minus pops, and the flags `identity_mv` and `identity_proj`. `emscripten_glLoadIdentity` sets the flag of the current matrix mode, and `emscripten_glPopMatrix` clears it. The matrices themselves are the constants `MODELVIEW` and `PROJECTION`, and nothing can change which matrix a query returns. This is enough for a layer that does exactly what the author had in mind, but it is not how a matrix stack behaves.

The first fault is in `emscripten_glGetFloatv`. It copies `PROJECTION` or `MODELVIEW` according to the name it is given and does not look at the identity flags. `emscripten_glVertex4f` does respect them, through the `identity` argument of `transform`. The stand-in can therefore report one modelview to the layer while it multiplies vertices by another. In real GL, both the query and the vertex use the top of the stack.

The second fault is in `emscripten_glPopMatrix`. It sets the flag to false whatever the state was at the matching push. If the program had already loaded the identity before the layer's own push and pop, the pop would bring back the frame's modelview instead of that identity. The check for matrices being put back can only describe a program whose modelview is `MODELVIEW`.

The third fault is that `pushed` covers both stacks. Suppose a layer loads the identity in each mode, but pushes twice on the modelview and then pops once in each mode. The counter goes 1, 2, 1, 0, and both pops clear their flags. The `std::tie` check in the wide line test then sees 0, false, false and `GL_MODELVIEW`, and it passes. In GL, that sequence leaves an extra matrix on the modelview stack and pops the last projection matrix, which is an underflow.

I considered smaller repairs. Two counters instead of one would catch the unbalanced case, but the query and the pop would still be wrong. Making the flags into stacks would fix the pop, yet each reader would still have to translate a flag into a matrix. Keeping the matrices themselves is simpler: `Recording` holds a `std::vector<Matrix>` for the modelview and one for the projection, each starting with the frame's matrix. Query, transform, push, pop and load then each become one plain operation on a vector.

`Matrix` is a `std::array<GLfloat, 16>`, because plain arrays cannot be elements of a vector and have no useful comparison. With `std::array`, whole stacks compare with `EXPECT_EQ`, and a failure prints their contents. The frame's constants have to be defined before `Recording`, since its default member initialisers now use them. That also gives the right order of initialisation for the global `rec`, and `rec = Recording()` still returns a test to the frame's matrices.

The choice of stack goes into one helper, `matrix_stack`, which returns the projection stack when `matrix_mode` is `GL_PROJECTION` and the modelview stack otherwise. This is the same choice that the pop and the load make today, so no mode changes its meaning. `transform` loses its `identity` parameter. Multiplying a finite vector by `IDENTITY` gives the same values, because the products are with 1 and 0, so vertices that are already in clip coordinates are recorded as before.

A pop needs a guard, because calling `pop_back` on the only element would leave an empty vector, and the next `back()` would be undefined behaviour. I use `ASSERT_GT(stack.size(), 1u)`. It works here because the function returns void, and it fails the running test and leaves the bottom matrix in place. In the unbalanced sequence above, the projection pop now fails at once, and the modelview stack is still two deep when the test compares it.

The wide line test keeps its check and makes it stricter. It now compares the whole modelview stack with a vector holding only `MODELVIEW`, the projection stack with one holding only `PROJECTION`, and the mode with `GL_MODELVIEW`. Every condition of the old check is still covered: an unbalanced push shows in the depth, and an identity left loaded shows in the contents.

The new test uses a modelview other than the frame's. It pushes, loads the identity and draws a line from (0, 0, -5) to (1, 0, -5). With the identity modelview these are eye coordinates, and they are the points that the frame's modelview makes of (0, 0, 0) and (1, 0, 0) in the scene, so `expect_clip` can be used with those scene points. The clip w should be 5 at both ends. With the present query the layer would receive `MODELVIEW`, move the line another five units away and arrive at a w of 10, with a clip z of about 8.018 instead of about 3.008. With the stacks, the query returns the identity and w is 5.

After the swap, the same test expects the modelview stack to be `MODELVIEW` with `IDENTITY` on top, and the projection stack to be unchanged. Under the present pop the program's identity would be forgotten at this point. The test then pops its own level and draws the scene's line from (0, 0, 0) to (1, 0, 0), which must land in the same place through the frame's modelview. That covers both a nested stack and a matrix that changes between two frames.

The expectations rest on the layer asking for the matrices again for each frame's lines. The layer defines no matrix functions of its own, so it has no other way to learn of a change, and I take this to be how it works. It should still be confirmed by running the test against the layer. I keep the matrix the same between each draw and its swap, so the test does not depend on which of those two moments the layer uses for the query.

@@ -18,24 +18,27 @@
     std::array<float, 4> colour;
 };
 
+using Matrix = std::array<GLfloat, 16>; // column by column, as GL keeps it
+
+// The frame the program sets up: 60 degrees, 4:3, planes 1 and 1024, a
+// 640x480 viewport, and the scene five units in front of the eye.
+constexpr double F = 1.7320508075688772; // 1 / tan(30 degrees)
+const Matrix PROJECTION = {static_cast<float>(F * 0.75), 0, 0, 0, 0, static_cast<float>(F), 0, 0, 0, 0,
+    -1025.0f / 1023.0f, -1, 0, 0, -2048.0f / 1023.0f, 0};
+const Matrix MODELVIEW = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+const Matrix IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr int WIDTH = 640, HEIGHT = 480;
+
 struct Recording {
     std::vector<GLenum> begins;
     std::vector<Emitted> vertices;
     std::array<float, 4> colour = {0, 0, 0, 0};
     GLint matrix_mode = GL_MODELVIEW;
-    int pushed = 0;             // push minus pop
-    bool identity_mv = false;   // the modelview, as loaded
-    bool identity_proj = false; // the projection, as loaded
+    // The matrix stacks, the matrix in force last.
+    std::vector<Matrix> modelview = {MODELVIEW};
+    std::vector<Matrix> projection = {PROJECTION};
     std::array<GLint, 4> viewport = {0, 0, 0, 0};
 } rec;
-
-// The frame the program sets up: 60 degrees, 4:3, planes 1 and 1024, a
-// 640x480 viewport, and the scene five units in front of the eye.
-constexpr double F = 1.7320508075688772; // 1 / tan(30 degrees)
-const GLfloat PROJECTION[16] = {static_cast<float>(F * 0.75), 0, 0, 0, 0, static_cast<float>(F), 0, 0, 0, 0,
-    -1025.0f / 1023.0f, -1, 0, 0, -2048.0f / 1023.0f, 0};
-const GLfloat MODELVIEW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-constexpr int WIDTH = 640, HEIGHT = 480;
 
 constexpr double NEAR = 1e-5;
 
@@ -146,8 +149,9 @@
             EXPECT_NEAR(py, row.dy, 1e-4) << "vertex " << v;
         }
         // Placed through identity matrices, which are then put back.
-        EXPECT_EQ(std::tie(rec.pushed, rec.identity_mv, rec.identity_proj, rec.matrix_mode),
-            std::make_tuple(0, false, false, GLint{GL_MODELVIEW}));
+        EXPECT_EQ(std::tie(rec.modelview, rec.projection, rec.matrix_mode),
+            std::make_tuple(
+                std::vector<Matrix>{MODELVIEW}, std::vector<Matrix>{PROJECTION}, GLint{GL_MODELVIEW}));
         // The copies straddle the line itself, as many each way.
         double mid[4];
         const Emitted& last = rec.vertices[2 * row.copies - 2];
@@ -155,6 +159,29 @@
             mid[c] = (rec.vertices[0].clip[c] + last.clip[c]) / 2.0;
         expect_clip(mid, 0.0, 0.0, 0.0);
     }
+}
+
+TEST_F(GlLayer, LinesGoThroughTheProgramsOwnModelviewWhichTheSwapLeavesAsItWas)
+{
+    // One level down, with the identity loaded: the points are in eye coordinates.
+    emscripten_glPushMatrix();
+    emscripten_glLoadIdentity();
+    draw(GL_LINES, {{0, 0, -5}, {1, 0, -5}});
+    web_gl_swap();
+    ASSERT_EQ(rec.vertices.size(), 2u);
+    expect_clip(rec.vertices[0].clip, 0.0, 0.0, 0.0);
+    expect_clip(rec.vertices[1].clip, 1.0, 0.0, 0.0);
+    EXPECT_EQ(std::tie(rec.modelview, rec.projection, rec.matrix_mode),
+        std::make_tuple(
+            std::vector<Matrix>{MODELVIEW, IDENTITY}, std::vector<Matrix>{PROJECTION}, GLint{GL_MODELVIEW}));
+
+    // Back up, the same line in the scene's coordinates.
+    emscripten_glPopMatrix();
+    draw(GL_LINES, {{0, 0, 0}, {1, 0, 0}});
+    web_gl_swap();
+    ASSERT_EQ(rec.vertices.size(), 4u);
+    expect_clip(rec.vertices[2].clip, 0.0, 0.0, 0.0);
+    expect_clip(rec.vertices[3].clip, 1.0, 0.0, 0.0);
 }
 
 TEST_F(GlLayer, TheFramesLinesAreOneDrawAtTheSwapOrBeforeAnythingElse)
@@ -206,11 +233,17 @@
     EXPECT_THAT(rec.vertices[1].colour, testing::Pointwise(testing::FloatNear(1e-6f), {0.08f, 0.08f, 1.0f, 1.0f}));
 }
 
-// m times v, or v itself while m is loaded as the identity.
-void transform(const GLfloat* m, bool identity, const double* v, double* out)
+// m times v.
+void transform(const Matrix& m, const double* v, double* out)
 {
     for (int row = 0; row < 4; ++row)
-        out[row] = identity ? v[row] : m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// The stack that the matrix mode selects.
+std::vector<Matrix>& matrix_stack()
+{
+    return rec.matrix_mode == GL_PROJECTION ? rec.projection : rec.modelview;
 }
 
 } // namespace
@@ -230,8 +263,8 @@
     const double v[4] = {x, y, z, w};
     double eye[4];
     Emitted e = {{}, rec.colour};
-    transform(MODELVIEW, rec.identity_mv, v, eye);
-    transform(PROJECTION, rec.identity_proj, eye, e.clip);
+    transform(rec.modelview.back(), v, eye);
+    transform(rec.projection.back(), eye, e.clip);
     rec.vertices.push_back(e);
 }
 void emscripten_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
@@ -240,8 +273,8 @@
 }
 void emscripten_glGetFloatv(GLenum name, GLfloat* values)
 {
-    const GLfloat* m = name == GL_PROJECTION_MATRIX ? PROJECTION : MODELVIEW;
-    std::copy(m, m + 16, values);
+    const Matrix& m = (name == GL_PROJECTION_MATRIX ? rec.projection : rec.modelview).back();
+    std::copy(m.begin(), m.end(), values);
 }
 // The matrix mode only, which the emulation keeps itself: nothing is read back from WebGL.
 void emscripten_glGetIntegerv(GLenum name, GLint* values)
@@ -255,12 +288,14 @@
 }
 void emscripten_glPushMatrix()
 {
-    ++rec.pushed;
+    std::vector<Matrix>& stack = matrix_stack();
+    stack.push_back(stack.back());
 }
 void emscripten_glPopMatrix()
 {
-    --rec.pushed;
-    (rec.matrix_mode == GL_PROJECTION ? rec.identity_proj : rec.identity_mv) = false;
+    std::vector<Matrix>& stack = matrix_stack();
+    ASSERT_GT(stack.size(), 1u) << "a pop without a push in matrix mode " << rec.matrix_mode;
+    stack.pop_back();
 }
 void emscripten_glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
@@ -271,6 +306,6 @@
 }
 void emscripten_glLoadIdentity()
 {
-    (rec.matrix_mode == GL_PROJECTION ? rec.identity_proj : rec.identity_mv) = true;
-}
-}
+    matrix_stack().back() = IDENTITY;
+}
+}
